The code page tests say little about refused calls. The invalid-argument cases confirm a result of 0 but not the reason in the last error, although callers rely on that reason. Unknown code pages are sampled with one number per function, nothing checks which code pages count as supported, and a refused default code page is not shown to leave the old default in place. Please have the tests pin down the supported set, the refusal of code pages outside it, the documented error for bad arguments, and more buffers that are too short.

The test for invalid arguments builds a table whose second member is an int named result, and each row fills that member by calling the conversion function in the initializer. By the time the loop runs, all ten calls have already happened. The loop can therefore compare the result with 0 and nothing more, because the last error then holds at most what the latest failing call left there.

That matters because 0 is the result of every failure of these functions. The header documents ERROR_INVALID_PARAMETER for a null source, a source length of 0 or below -1, a negative destination size, and a default character or used flag passed with UTF-8. A caller that receives 0 has to read the last error to tell a bad argument from a short buffer, so a wrong code there is a real defect that the present table lets through.

Take the row "null source", which passes 1252, a null pointer and length 3. Under the present lines the row passes if the function returns 0, even if it leaves the last error at 0 or sets ERROR_INSUFFICIENT_BUFFER. Under the new lines the last error is set to 0 immediately before the call, the call must return 0, and GetLastError must then give ERROR_INVALID_PARAMETER. Either wrong code fails with the row's name in the message.

To get there, the table has to hold arguments instead of results, so that the loop makes the call itself. The two functions take different parameter types, so I use two tables, WideCase and ByteCase. An alternative is to keep one table and read the last error in a third initializer, since braces evaluate from left to right. That works, but the check would depend on an ordering rule that a reader can easily miss, and the reset before each call would have to be hidden somewhere too.

One existing row needs separate treatment. A null destination with a size of 8 must return 0, and that check stays. However, the header's list of reasons for ERROR_INVALID_PARAMETER does not mention this case. The implementation probably uses the same code, but a test should not turn a guess into a rule, so I check only the result there and say why in a comment. I also add a length of -2 for MultiByteToWideChar, because the present rows try that only in the other direction, and the header says the errors are the same for both.

Unknown code pages have a similar gap. The present test uses 437 for WideToBytes and WideCharToMultiByte, 1200 for BytesToWide, and 65000 for MultiByteToWideChar. Each function thus sees a single unsupported number, and no number next to a supported one is tried except 65000. If the range check wrongly let 1249 or 1259 through, the present lines would still pass.

I put the refused numbers in one array, kUnsupportedCodePages, and run all four functions over it. It holds 437, 1200 and 65000 from the present checks, plus the neighbours 873, 875, 1249, 1259 and 65002. For 1259, WideToBytes of "abc" must now give an empty string and set the flag, BytesToWide must give an empty string, and both Win32-style calls must return 0 with ERROR_INVALID_PARAMETER. None of this is asked for 1259 today.

The header also says that WideToBytes with an unknown code page sets the flag when the input is not empty. The present test covers only the non-empty half. I add the empty text, with the flag starting at false and expected to remain false. Starting it at true would ask whether the function clears the flag in that case, which the header does not state clearly, so I leave that question alone.

The supported side needs its own test. IsSupportedCodePage is declared as true for 0 and for the listed code pages, and I want that stated as a test in both directions. A second array, kSupportedCodePages, holds 1250 to 1258, 874 and 65001. For each of them the new test expects support, a successful SetDefaultCodePage, and the same number back from DefaultCodePage. CP_ACP is checked separately, because 0 is supported for conversions and yet refused as a default.

The default code page test has a comment saying that the default stays at 1252 after 437 and 0 are refused, but no line reads the default at that point. The next call sets 1251, which would hide any damage. An implementation that stored 437 and then returned false would pass today. With the new lines, DefaultCodePage must still return 1252 after 0 and after each unsupported number, so that implementation fails at the first one in the array.

Changing the default affects the whole process, so the new test for supported code pages sets it back to 1252 at its end, as the existing test does. Inside its loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure for one code page does not leave the test early and skip the restoring call.

For short buffers, the present lines check "abc" with its terminator in three bytes and two ASCII bytes in one unit. Both are cases where one character equals one output element. I add the euro sign as UTF-8 into two bytes, where it needs three, and a four-byte emoji into a single unit, where it needs a surrogate pair. A third case decodes "a" with length -1 into one unit, where the letter fits but the counted terminator does not. All three must return 0 with ERROR_INSUFFICIENT_BUFFER. I do not look at the buffer contents, because the header allows a partial result there.

The loop that decodes all byte values spells out the same eleven code pages in its own list. I let it use kSupportedCodePages, so that a newly supported code page is added in one place and is then covered by both loops. The numbers and their order are unchanged, so that test still does the same work.

The expectations all come from the header's description, so they should hold for the program as it is, and nothing outside the tests has to change. The opening comment of the file gains a mention of the supported set. Failure messages carry either the row name or the code page number, which matters more now that most of these checks run in loops.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-16 and the single-byte Windows code pages, 874 and UTF-8, through
  * platform::WideToBytes and BytesToWide and through the Win32-style WideCharToMultiByte and
  * MultiByteToWideChar. Covered are round trips, reporting of characters that have no mapping, the
- * default code page used for CP_ACP, Win32 size-query and terminator rules, argument checks with
- * their last-error codes, and the lenient and strict treatment of invalid input bytes. Tests that
+ * default code page used for CP_ACP, the set of supported code pages, Win32 size-query and
+ * terminator rules, argument checks with their last-error codes, and the lenient and strict
+ * treatment of invalid input bytes. Tests that
  * change the default code page set it back to 1252 when they finish.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using platform::BytesToWide;
 using platform::WideToBytes;
+
+// The supported code pages apart from 0, which stands for the default code page.
+constexpr UINT kSupportedCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 65001};
+
+// Code pages that have to be refused: the neighbours of the supported ones, an OEM code page (437),
+// UTF-16 (1200) and UTF-7 (65000).
+constexpr UINT kUnsupportedCodePages[] = {437, 873, 875, 1200, 1249, 1259, 65000, 65002};
 
 TEST(CodePage, EveryCodePageRoundTripsItsOwnCharacters)
 {
@@ -86,10 +94,14 @@
     ASSERT_TRUE(platform::SetDefaultCodePage(1252));
     // CP_ACP resolves to the current default, here 1252, where é is the byte 0xE9.
     EXPECT_EQ(WideToBytes(u"\u00E9", CP_ACP), "\xE9");
-    // 437 and 0 are not accepted as defaults, and the default stays 1251-free at 1252 until the
-    // next successful call.
-    EXPECT_FALSE(platform::SetDefaultCodePage(437));
+    // 0 and the unsupported code pages are not accepted as defaults, and a refused call leaves the
+    // default at 1252.
     EXPECT_FALSE(platform::SetDefaultCodePage(0));
+    EXPECT_EQ(platform::DefaultCodePage(), 1252u);
+    for (UINT cp : kUnsupportedCodePages) {
+        EXPECT_FALSE(platform::SetDefaultCodePage(cp)) << cp;
+        EXPECT_EQ(platform::DefaultCodePage(), 1252u) << cp;
+    }
     ASSERT_TRUE(platform::SetDefaultCodePage(1251));
     // After switching to 1251, CP_ACP maps U+0416 to 0xC6 in both directions.
     EXPECT_EQ(WideToBytes(u"\u0416", CP_ACP), "\xC6");
@@ -98,23 +110,43 @@
     ASSERT_TRUE(platform::SetDefaultCodePage(1252));
 }
 
+TEST(CodePage, SupportedCodePagesAreAcceptedAndOthersAreNot)
+{
+    // 0 is supported as the name of the default code page, although it cannot be the default itself.
+    EXPECT_TRUE(platform::IsSupportedCodePage(CP_ACP));
+    for (UINT cp : kSupportedCodePages) {
+        EXPECT_TRUE(platform::IsSupportedCodePage(cp)) << cp;
+        EXPECT_TRUE(platform::SetDefaultCodePage(cp)) << cp;
+        EXPECT_EQ(platform::DefaultCodePage(), cp);
+    }
+    for (UINT cp : kUnsupportedCodePages)
+        EXPECT_FALSE(platform::IsSupportedCodePage(cp)) << cp;
+    // Puts the default back so that later tests see 1252.
+    ASSERT_TRUE(platform::SetDefaultCodePage(1252));
+}
+
 TEST(CodePage, UnknownCodePagesFailCleanly)
 {
-    bool replaced = false;
-    // An unknown code page gives an empty result and reports the text as replaced.
-    EXPECT_EQ(WideToBytes(u"abc", 437, &replaced), "");
-    EXPECT_TRUE(replaced);
-    // 1200 is not accepted by BytesToWide either, so the result is empty.
-    EXPECT_EQ(BytesToWide("abc", 1200), u"");
-
     char out[8];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", 3, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     WCHAR wide[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(65000, 0, "abc", 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (UINT cp : kUnsupportedCodePages) {
+        bool replaced = false;
+        // An unknown code page gives an empty result and reports the text as replaced.
+        EXPECT_EQ(WideToBytes(u"abc", cp, &replaced), "") << cp;
+        EXPECT_TRUE(replaced) << cp;
+        // An empty text loses nothing, so it is not reported.
+        replaced = false;
+        EXPECT_EQ(WideToBytes(u"", cp, &replaced), "") << cp;
+        EXPECT_FALSE(replaced) << cp;
+        EXPECT_EQ(BytesToWide("abc", cp), u"") << cp;
+
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", 3, out, 8, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", 3, wide, 8), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+    }
 }
 
 TEST(Win32Conversion, SizeQueriesAndTerminatorsFollowWin32Rules)
@@ -152,6 +184,18 @@
     // Two input bytes need two units, but the buffer holds one.
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "ab", 2, wide, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    // The euro sign is one character but needs three UTF-8 bytes, one more than given.
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    // The four bytes of an emoji decode to a surrogate pair, which one unit cannot hold.
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    // The letter fits, but the terminator counted by -1 does not.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Win32Conversion, InvalidArgumentsAreRejected)
@@ -160,23 +204,49 @@
     WCHAR wide[8];
     // Only its address matters: UTF-8 refuses a non-null usedDefaultChar whatever it holds.
     BOOL used = FALSE;
-    struct Case {
+    struct WideCase {
         const char* name;
-        int result;
-    } cases[] = {
-        {"null source", WideCharToMultiByte(1252, 0, nullptr, 3, bytes, 8, nullptr, nullptr)},
-        {"zero length", WideCharToMultiByte(1252, 0, u"a", 0, bytes, 8, nullptr, nullptr)},
-        {"length below -1", WideCharToMultiByte(1252, 0, u"a", -2, bytes, 8, nullptr, nullptr)},
-        {"negative size", WideCharToMultiByte(1252, 0, u"a", 1, bytes, -1, nullptr, nullptr)},
-        {"null destination with size", WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 8, nullptr, nullptr)},
-        {"UTF-8 with usedDefaultChar", WideCharToMultiByte(65001, 0, u"a", 1, bytes, 8, nullptr, &used)},
-        {"UTF-8 with defaultChar", WideCharToMultiByte(65001, 0, u"a", 1, bytes, 8, "?", nullptr)},
-        {"multibyte null source", MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8)},
-        {"multibyte zero length", MultiByteToWideChar(1252, 0, "a", 0, wide, 8)},
-        {"multibyte negative size", MultiByteToWideChar(1252, 0, "a", 1, wide, -5)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, 0) << c.name;
+        UINT codePage;
+        const WCHAR* src;
+        int srcLen;
+        int dstSize;
+        const char* defaultChar;
+        BOOL* usedDefaultChar;
+    } wideCases[] = {
+        {"null source", 1252, nullptr, 3, 8, nullptr, nullptr},
+        {"zero length", 1252, u"a", 0, 8, nullptr, nullptr},
+        {"length below -1", 1252, u"a", -2, 8, nullptr, nullptr},
+        {"negative size", 1252, u"a", 1, -1, nullptr, nullptr},
+        {"UTF-8 with usedDefaultChar", 65001, u"a", 1, 8, nullptr, &used},
+        {"UTF-8 with defaultChar", 65001, u"a", 1, 8, "?", nullptr},
+    };
+    for (const WideCase& c : wideCases) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.src, c.srcLen, bytes, c.dstSize, c.defaultChar,
+                                      c.usedDefaultChar),
+                  0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
+    }
+    // The header names no error code for a null destination with a size, so only the result counts.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 8, nullptr, nullptr), 0);
+
+    struct ByteCase {
+        const char* name;
+        const char* src;
+        int srcLen;
+        int dstSize;
+    } byteCases[] = {
+        {"multibyte null source", nullptr, 1, 8},
+        {"multibyte zero length", "a", 0, 8},
+        {"multibyte length below -1", "a", -2, 8},
+        {"multibyte negative size", "a", 1, -5},
+    };
+    for (const ByteCase& c : byteCases) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(1252, 0, c.src, c.srcLen, wide, c.dstSize), 0) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
+    }
 }
 
 TEST(Win32Conversion, UsedDefaultCharAndCustomDefault)
@@ -228,7 +298,7 @@
     // Builds every byte value from 1 to 255; 0 is left out.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    for (UINT cp : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 65001u}) {
+    for (UINT cp : kSupportedCodePages) {
         WideString wide = BytesToWide(all, cp);
         EXPECT_FALSE(wide.empty()) << cp;
         bool replaced = false;
